The stage 34 worm test covers a second group arriving with all six worms of the first group dying, or just one. It should also cover a mixed pool with two worms gone and four dying, and check in each case that the dying ones keep their places.

Stage34TwoGroupsOfWorms has two cases, and the field waitBeforeSixth can pause the run at one place only, between the fifth and the sixth kill. The second group therefore arrives either with six worms still dying or with a single one. The case in between, where the new worms fill a few freed pool members and then have to skip several occupied ones, cannot be written with that field.

I replace the step count with the number of first worms that get time to finish dying, called finished. The loop waits when i reaches that number, for twice ENEMY::DYING_FRAMES, which is 60 steps and so the same pause the present second case uses. A separate kill index beside the step count would also work, but then each row would carry two numbers that have to agree. With finished at 0 the loop must not wait at all, so that the first case stays as it is; the i > 0 condition takes care of that.

The expected members follow from the two present rows, which show that the lowest free pool member is taken first. With finished at 5, the group takes 0 to 4 and then 6, as now. With finished at 2, members 0 and 1 are free while 2 to 5 are dying, so the group takes 0, 1, 6, 7, 8 and 9. This relies on four kills in a row fitting within the dying time, and the first case already depends on that for six.

The same number also says which worms must still be dying when the group arrives: members finished to 5. I check that each is alive with no hit points left, so a placement that reused one too early fails directly on that member. The alive count over the whole pool should then be 12 - finished, which gives 12, 7 and 10 for the three cases. That total also catches a stray extra worm, which the checks on the listed members alone would miss.

@@ -106,17 +106,19 @@
 constexpr WormPoint WORM_POINTS[] = {{50, 200}, {300, 200}, {600, 200}, {850, 300}, {400, 750}, {650, 700}};
 
 // Six kills bring the six more at the same points on the next update, once,
-// whether or not the first ones have finished dying; the twelfth kill clears
-// on the next update; both base rewards.
+// whether or not the first ones have finished dying, in the lowest free pool
+// members, those still dying left alone; the twelfth kill clears on the next
+// update; both base rewards.
 TEST_F(Stage3235, Stage34TwoGroupsOfWorms) {
     struct Case {
         const char* name;
-        int waitBeforeSixth;               // steps between the fifth and sixth kill
+        int finished;                      // first worms done dying before the next kill
         std::vector<int> secondMembers;    // pool members the second group takes
     };
     const Case cases[] = {
         {"all six still dying", 0, {6, 7, 8, 9, 10, 11}},
-        {"five done dying", 60, {0, 1, 2, 3, 4, 6}},
+        {"two done dying", 2, {0, 1, 6, 7, 8, 9}},
+        {"five done dying", 5, {0, 1, 2, 3, 4, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,13 +132,19 @@
             EXPECT_NEAR(s.wormPool[static_cast<size_t>(i)].y, WORM_POINTS[i].y, CRAWL) << i;
         }
         for (int i = 0; i < 6; ++i) {
-            if (i == 5) steps(c.waitBeforeSixth);
+            if (i > 0 && i == c.finished) steps(2 * ENEMY::DYING_FRAMES);
             ASSERT_TRUE(kill(s.wormPool[static_cast<size_t>(i)])) << i;
         }
         EXPECT_EQ(s.killCount, 6);
         EXPECT_EQ(s.spawnCount, 6) << "the group waits for the update after the kill";
         step();
         EXPECT_EQ(s.spawnCount, 12);
+        for (int i = c.finished; i < 6; ++i) {
+            const mimizu1& dying = s.wormPool[static_cast<size_t>(i)];
+            EXPECT_EQ(dying.alive, 1) << i;
+            EXPECT_LE(dying.hp, 0) << i << ": a dying worm's place was taken";
+        }
+        EXPECT_EQ(alive(s.wormPool), 12 - c.finished);
         for (int k = 0; k < 6; ++k) {
             const mimizu1& worm = s.wormPool[static_cast<size_t>(c.secondMembers[static_cast<size_t>(k)])];
             EXPECT_EQ(worm.alive, 1) << k;
